The tests for the entry controls mostly sample single characters, so a filter that wrongly takes or refuses one other character can go unnoticed. The combo selection check uses values that equal the list positions, so confusing position and value would pass there.

Please check the character classes and filter modes that have a documented set against that whole set. Also cover a refused key in an idle field, Esc during an edit, a non-zero maximum length, selection by stored value in both value combo classes, and what the cell editor keeps in each filter mode. The controls themselves must not change.

The comment at the top of the file says that the character rules are called directly with tables of single characters. That describes the weakness well. A row such as c99_any with '!' tells me about one character in one class, and m7_any does the same for one mode. Between those rows there is room for a filter to accept a character that it should refuse without any check noticing.

The rules are small sets, and the headers write several of them down. CharClass::Decimal is digits, '.', ',' and blank; SignedInt is digits, blank, '-' and '+'; Dtmf is digits, A-D, '#' and '*'; UnsignedInt is digits and blank. A set can be compared completely at almost no cost, so I want one parameter row per class and a loop from blank to '~' that expects acceptance exactly when the character is in the row's string.

I keep the single-character rows, because they record cases that a set over this range does not express, such as a class number outside the enum. The new tables sit beside them. Adding many more rows to the old tables would be the other way, but a row per character is hard to read and still leaves it to the reader to find the missing ones.

I deliberately limit the class table to the four classes whose membership CTypedEdit.h spells out as a list. For a class that is only named there, I would be guessing at details such as whether a blank is allowed. For Dtmf the header names only A-D, but the existing rows already accept a lower-case d, so the string holds both cases. I also stop at '~', because the header does not say for these classes what happens to control characters or to codes with the top bit set.

FilterAscii is different, because its contract covers such codes explicitly: it returns ch when the low seven bits are 32 or more, and otherwise 0. That allows a loop over all 256 codes. For example, 0xA0 has low bits 0x20 and must come back as 0xA0, while 0x9F has low bits 0x1F and must give 0.

The filter modes need slightly more than a yes or no, because ToneDigits changes what it accepts. I therefore give each mode two parallel strings, one with the accepted characters and one with what is inserted for them. For ToneDigits, 'e' is in the first string and the character at the same position in the second is 'E', so the expected result is 'E'. For 'f' there is no position, so the expected result is 0. A length check at the start of the test guards against the two strings drifting apart.

CharFilter.h also says that Backspace always passes, so the same test asks for 8 in each mode of the table. Mode 0 is documented by codes and not by a list, namely 32 to 254, and it gets its own loop over 0 to 255. There, 31 and 255 must give 0, while 8, 32 and 254 must come back unchanged.

The next gap is in the life of a typed field. CTypedEdit promises that an edit starts with the first accepted character, which has a second half: a refused character must not start one. With the text "12AB" in a Hex field, typing "g" has to leave the text, the idle state and the changed flag alone. Typing "7g8" afterwards starts an edit with the 7, ignores the g and ends with "78".

The header also promises that Esc restores the old text. I type "7c" over "12AB", confirm that the field really shows "7c", and then expect "12AB" after VK_ESCAPE. I do not assert whether the window ends or which flags are set after Esc, because the header comment promises only the text. Pinning down more than that would turn an assumption into a requirement.

The last check before DisabledLookAndEditState expects an empty text, which is the outcome for a maximum length of 0. A useful length deserves its own case. With a maximum of 3, "12345" becomes "123" when Enter starts the edit. The whole text is selected at that point, so typing "98765" replaces it and stops at "987". Enter then ends the edit and sets the changed flag. After ClearChanged, leaving the idle field must not set the flag again, since the owner would otherwise take the same value twice.

On the combo side, the present check selects position 2 with InputSelect and expects CurrentValue() to be 2. Position and stored value are the same number, so code that reported the position would pass too. I add a GetValue() check there, but that alone does not separate the two. A named list does: "Low" stores 5, "Mid" stores 6 but is hidden, and "High" stores 7. Choosing position 1 has to give 7, and a mix-up would give 1.

The same list covers the fallback. SelectValue(6, 5) asks for the hidden entry, so position 0 is selected and both GetValue() and CurrentValue() give 5. A fourth entry "Max" with value 8 lies beyond the descriptor's count of 3, so it must not be listed. SelectValue(8, 6) then finds neither number, leaves the selection at -1 and makes GetValue() return the 8 that was asked for.

CValueListCombo fills named entries in its own way but inherits the selection. I therefore put these checks in one function that takes a CValueCombo reference and run it for both classes. Fill keeps pointers to the descriptor and the entries, so both are static in that function and outlive the combo's use of them. The function also needs the list type that two tests declare locally as Items_. I move that alias to namespace scope, where Items can use it as its return type, and the local declarations go away. The type is the same, so the comparisons keep their meaning.

Finally, a correct filter helps only if the cell editor applies it to the right mode. Typing "a1 ,F.g2" into the cell must leave "1 ,.2" in Decimal mode, "a1F2" in Hex and HexCode, "1 2" in DigitsBlank, "12" in Digits and the complete text in Printable. The letter case survives in the hex modes, which also shows that upper-casing belongs to ToneDigits alone. The text is cleared before each mode, so the results do not build on each other. All of this uses operations that the test and the headers already offer, so no program file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the edit and combo controls below the level of a screen or binding table. The character
- * rules are called directly with tables of single characters. The controls are attached to a
+ * rules are called directly, with tables of single characters and with whole sets that are compared
+ * character by character. The controls are attached to a
  * window created from a small template and then driven by simulated keys, which shows when a field
  * is idle, being edited or changed. The combo lists are filled from descriptors and compared as
  * pairs of text and stored value.
@@ -62,6 +63,40 @@
         ClassCase{"c99_any", 99, '!', 0, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+struct ClassSet {
+  const char* name;
+  CharClass charClass;
+  // All the characters from blank to '~' that the class takes. The others have to be refused.
+  const char* accepted;
+};
+
+class CharClassSetTest : public ::testing::TestWithParam<ClassSet> {};
+
+TEST_P(CharClassSetTest, AcceptsExactlyItsSet) {
+  const ClassSet& c = GetParam();
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    EXPECT_EQ(CTypedEdit::Accepts(c.charClass, static_cast<unsigned char>(ch), 0),
+              std::strchr(c.accepted, ch) != nullptr)
+        << "character " << static_cast<char>(ch);
+  }
+}
+
+// Only the classes whose set is written out in CTypedEdit.h.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CharClassSetTest,
+    ::testing::Values(ClassSet{"decimal", CharClass::Decimal, "0123456789., "},
+                      ClassSet{"signed_int", CharClass::SignedInt, "0123456789 -+"},
+                      ClassSet{"dtmf", CharClass::Dtmf, "0123456789ABCDabcd#*"},
+                      ClassSet{"unsigned_int", CharClass::UnsignedInt, "0123456789 "}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(FilterAsciiTest, LooksAtTheLowSevenBitsOnly) {
+  // 0xA0 passes as blank does, and 0x9F is refused as 0x1F is; a passed code keeps its top bit.
+  for (int ch = 0; ch <= 255; ++ch) {
+    EXPECT_EQ(CTypedEdit::FilterAscii(ch), (ch & 0x7F) >= 32 ? ch : 0);
+  }
+}
+
 struct FilterCase {
   const char* name;
   int mode;
@@ -91,6 +126,48 @@
                       FilterCase{"m7_any", 7, '!', '!'}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+struct ModeSet {
+  const char* name;
+  FilterMode mode;
+  // All the characters from blank to '~' that the mode takes, and at the same position in the
+  // second string what is inserted for each of them.
+  const char* accepted;
+  const char* inserted;
+};
+
+class FilterModeSetTest : public ::testing::TestWithParam<ModeSet> {};
+
+TEST_P(FilterModeSetTest, PassesExactlyItsSet) {
+  const ModeSet& m = GetParam();
+  ASSERT_EQ(std::strlen(m.accepted), std::strlen(m.inserted));
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    const char* at = std::strchr(m.accepted, ch);
+    const int expected = at ? m.inserted[at - m.accepted] : 0;
+    EXPECT_EQ(FilterByMode(m.mode, ch), expected) << "character " << static_cast<char>(ch);
+  }
+  EXPECT_EQ(FilterByMode(m.mode, 8), 8) << "Backspace";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, FilterModeSetTest,
+    ::testing::Values(
+        ModeSet{"decimal", FilterMode::Decimal, "0123456789., ", "0123456789., "},
+        ModeSet{"tone_digits", FilterMode::ToneDigits, "0123456789ABCDEabcde",
+                "0123456789ABCDEABCDE"},
+        ModeSet{"hex", FilterMode::Hex, "0123456789ABCDEFabcdef", "0123456789ABCDEFabcdef"},
+        ModeSet{"digits_blank", FilterMode::DigitsBlank, "0123456789 ", "0123456789 "},
+        ModeSet{"digits", FilterMode::Digits, "0123456789", "0123456789"},
+        ModeSet{"hex_code", FilterMode::HexCode, "0123456789ABCDEFabcdef",
+                "0123456789ABCDEFabcdef"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(FilterPrintable, PassesTheCodes32To254AndBackspace) {
+  for (int ch = 0; ch <= 255; ++ch) {
+    const bool passes = (ch >= 32 && ch <= 254) || ch == 8;
+    EXPECT_EQ(FilterByMode(FilterMode::Printable, ch), passes ? ch : 0);
+  }
+}
+
 constexpr int kEdit = 3001, kCombo = 3002, kCell = 3003;
 const ControlTemplate kControls[] = {
     {kEdit, ControlKind::Edit, "", WS_VISIBLE | WS_TABSTOP, 0, 0, 40, 12, 0},
@@ -135,6 +212,32 @@
   EXPECT_EQ(edit.State()->backColor, GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(ControlsTest, ARefusedKeyDoesNotStartAnEdit) {
+  edit.SetCharClass(CharClass::Hex);
+  edit.SetMaxLength(4);
+  edit.SetWindowText("12AB");
+  w.InputFocus(kEdit);
+  w.InputText("g");
+  EXPECT_EQ(edit.GetWindowText(), "12AB");
+  EXPECT_TRUE(edit.IsIdle());
+  EXPECT_FALSE(edit.IsChanged());
+  // The 7 starts the edit; the 'g' behind it is dropped and does not end it.
+  w.InputText("7g8");
+  EXPECT_EQ(edit.GetWindowText(), "78");
+  EXPECT_FALSE(edit.IsIdle());
+}
+
+TEST_F(ControlsTest, EscapeBringsBackTheTextFromBeforeTheEdit) {
+  edit.SetCharClass(CharClass::Hex);
+  edit.SetMaxLength(4);
+  edit.SetWindowText("12AB");
+  w.InputFocus(kEdit);
+  w.InputText("7c");
+  EXPECT_EQ(edit.GetWindowText(), "7c");
+  w.InputKey(VK_ESCAPE);
+  EXPECT_EQ(edit.GetWindowText(), "12AB");
+}
+
 TEST_F(ControlsTest, WithoutSelectAllTheCaretStays) {
   edit.SetCharClass(CharClass::Digits);
   edit.SetMaxLength(5);
@@ -167,6 +270,28 @@
   w.InputFocus(kEdit);
   w.InputKey(VK_RETURN);
   EXPECT_EQ(edit.GetWindowText(), "");
+}
+
+TEST_F(ControlsTest, MaximumLengthCutsTheOldTextAndLimitsTheNew) {
+  edit.SetCharClass(CharClass::Digits);
+  edit.SetMaxLength(3);
+  edit.SetWindowText("12345");
+  w.InputFocus(kEdit);
+  w.InputKey(VK_RETURN);
+  EXPECT_EQ(edit.GetWindowText(), "123");
+  EXPECT_FALSE(edit.IsIdle());
+  EXPECT_FALSE(edit.IsReadOnly());
+  // All of "123" is selected, so the 9 replaces it; the 6 and the 5 no longer fit.
+  w.InputText("98765");
+  EXPECT_EQ(edit.GetWindowText(), "987");
+  w.InputKey(VK_RETURN);
+  EXPECT_TRUE(edit.IsIdle());
+  EXPECT_TRUE(edit.IsChanged());
+  // Once the owner has cleared the flag, leaving the idle field does not set it again.
+  edit.ClearChanged();
+  w.InputKey(VK_TAB);
+  EXPECT_FALSE(edit.IsChanged());
+  EXPECT_EQ(edit.GetWindowText(), "987");
 }
 
 TEST_F(ControlsTest, DisabledLookAndEditState) {
@@ -191,6 +316,7 @@
   EXPECT_EQ(combo.GetValue(), 7);
   w.InputSelect(kCombo, 2);
   EXPECT_EQ(combo.CurrentValue(), 2);
+  EXPECT_EQ(combo.GetValue(), 2);
 }
 
 ValueListDescriptor Descriptor(int kind, int count, const char* lead, int start, int step,
@@ -208,9 +334,12 @@
   return d;
 }
 
+// The items of a list as pairs of text and stored value.
+using Items_ = std::vector<std::pair<std::string, LPARAM>>;
+
 // Takes the Control base, so both combo classes can be checked with it.
-std::vector<std::pair<std::string, LPARAM>> Items(const Control& c) {
-  std::vector<std::pair<std::string, LPARAM>> out;
+Items_ Items(const Control& c) {
+  Items_ out;
   for (int i = 0; i < c.GetCount(); ++i) out.emplace_back(c.GetLBText(i), c.GetItemData(i));
   return out;
 }
@@ -218,7 +347,6 @@
 TEST_F(ControlsTest, NumericRangeList) {
   const auto d = Descriptor(7, 4, "Off", 10, 5, "sec", 1);
   combo.Fill(&d, nullptr);
-  using Items_ = std::vector<std::pair<std::string, LPARAM>>;
   // The count of 4 includes the leading "Off", stored as 0. The other three run 10, 15, 20 and are
   // shown as tenths.
   EXPECT_EQ(Items(combo), (Items_{{"Off", 0}, {"1.0  sec", 1}, {"1.5  sec", 2}, {"2.0  sec", 3}}));
@@ -241,7 +369,6 @@
 TEST_F(ControlsTest, TableAndNamedLists) {
   const auto d = Descriptor(3, 0, "", 0, 0, "", 0);
   combo.Fill(&d, nullptr);
-  using Items_ = std::vector<std::pair<std::string, LPARAM>>;
   // Kind 3 brings its own texts; neither entries nor a count are passed.
   EXPECT_EQ(Items(combo), (Items_{{"On ", 0}, {"Off", 1}}));
   const ValueListEntry entries[] = {{"Low", 5, 1}, {"Mid", 6, 0}, {"High", 7, 1}};
@@ -260,6 +387,41 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Fills c, attached to the combo of w, with values that differ from their positions in the list, so
+// that a mix-up of the two shows.
+void CheckNamedSelection(Window& w, CValueCombo& c) {
+  // Static, because Fill keeps both pointers.
+  static const ValueListEntry entries[] = {
+      {"Low", 5, 1}, {"Mid", 6, 0}, {"High", 7, 1}, {"Max", 8, 1}};
+  static const ValueListDescriptor named = Descriptor(6, 3, "", 0, 0, "", 0);
+  c.Fill(&named, entries);
+  // "Mid" is switched off, and the count of 3 ends before "Max".
+  EXPECT_EQ(Items(c), (Items_{{"Low", 5}, {"High", 7}}));
+  c.SelectValue(7, 5);
+  EXPECT_EQ(c.GetCurSel(), 1);
+  EXPECT_EQ(c.GetValue(), 7);
+  // The hidden 6 cannot be selected; the 5 takes its place and becomes the current value.
+  c.SelectValue(6, 5);
+  EXPECT_EQ(c.GetCurSel(), 0);
+  EXPECT_EQ(c.GetValue(), 5);
+  EXPECT_EQ(c.CurrentValue(), 5);
+  // Neither number is listed.
+  c.SelectValue(8, 6);
+  EXPECT_EQ(c.GetCurSel(), -1);
+  EXPECT_EQ(c.GetValue(), 8);
+  w.InputSelect(kCombo, 1);
+  EXPECT_EQ(c.CurrentValue(), 7);
+  EXPECT_EQ(c.GetValue(), 7);
+}
+
+TEST_F(ControlsTest, ValueComboSelectsByStoredValue) { CheckNamedSelection(w, combo); }
+
+TEST_F(ControlsTest, ValueListComboSelectsByStoredValue) {
+  CValueListCombo list;
+  list.Subclass(w, kCombo);
+  CheckNamedSelection(w, list);
+}
+
 TEST_F(ControlsTest, EnterOpensAndClosesTheList) {
   const auto d = Descriptor(4, 0, "", 0, 0, "", 0);
   combo.Fill(&d, nullptr);
@@ -282,5 +444,24 @@
   // The 'b' is raised to upper case, the digit stays, and the 'f' is refused.
   EXPECT_EQ(cell.GetWindowText(), "B1");
 }
+
+TEST_F(ControlsTest, FilterEditKeepsTheCharactersOfItsMode) {
+  // What is left of the same typed text in each of the other modes. The letters keep their case.
+  const struct {
+    FilterMode mode;
+    const char* left;
+  } cases[] = {
+      {FilterMode::Printable, "a1 ,F.g2"}, {FilterMode::Decimal, "1 ,.2"},
+      {FilterMode::Hex, "a1F2"},           {FilterMode::DigitsBlank, "1 2"},
+      {FilterMode::Digits, "12"},          {FilterMode::HexCode, "a1F2"},
+  };
+  w.InputFocus(kCell);
+  for (const auto& c : cases) {
+    cell.SetWindowText("");
+    cell.SetMode(c.mode);
+    w.InputText("a1 ,F.g2");
+    EXPECT_EQ(cell.GetWindowText(), c.left) << "mode " << static_cast<int>(c.mode);
+  }
+}
 }  // namespace entry_controls_test
 }  // namespace
